A camera's PreCull handler can move the camera or change its layers for the current frame, but it cannot take anything out of the picture. A mesh renderer that the handler hides, disables, destroys or strips of its mesh is still submitted for that camera. The same goes for particle effects and trails that it turns off or empties, and for lights that it turns off. Things that are no longer drawable once PreCull has run should be left out of that camera's submission. A thing hidden for one camera and shown again before the next should still appear for the next.

The frame has two stages. `LiveOfType` collects cameras, renderers, particle effects, trails and lights once, testing each with `IsLive` and with a condition passed in as a lambda. Then, for each camera, `PreCull` is raised and `AddSeen` copies the gathered things into the shared list. `AddSeen` tests `SeesLayer` and nothing else, and the loop over `g.lights` tests nothing at all. So the question of whether a thing should be drawn is answered before the first handler runs, and it is never asked again.

That contradicts the purpose of raising `PreCull` where it is. The comment above it says it comes before the filtering so that a handler can still affect this frame, and that holds for the camera's position and layers. It also says that something turned on waits for the next frame, which follows from gathering first. It is silent about things turned off, and those are drawn anyway. The loop already treats cameras more carefully: it checks `IsLive(camera)` again because an earlier camera's handler may have turned that camera off. The things being drawn deserve the same second look.

Take two cameras, A at depth 0 and B at depth 1, and one visible mesh renderer with a mesh on layer 0, which both cameras see. A's `PreCull` calls `SetVisible(false)` and its `PostRender` calls `SetVisible(true)`, the usual way to hide an object from one view. Today the renderer is in `g.renderers` before either handler runs, so A's list holds 1 renderer and B's list holds 1. With the drawable test repeated in `AddSeen`, A's list holds 0 because `Visible()` is false at that moment, and B's list holds 1 because it is true again.

A second input is less harmless. If A's `PreCull` calls `SetMesh(nullptr)`, the renderer passed `r.GetMesh()` during gathering and today still lands in A's list with a null mesh. Gathering excludes renderers without a mesh, so a back end probably assumes that every listed one has a mesh. Under the new filter `GetMesh()` is null when the list is built, and the renderer is left out.

The obvious small fix is to call `IsLive` inside `AddSeen`, but that covers only half of the problem. A renderer with `SetVisible(false)` is still active and enabled, and so is a particle effect whose particles were cleared. The full condition has to be repeated, and today it lives in lambdas at the gathering calls. Copying those lambdas to the second stage would give two versions that can drift apart. I therefore give each kind one `WorthDrawing` overload, combine it with `IsLive` in `IsDrawable`, and let both stages ask the same function. `LiveOfType` then no longer needs its `Keep` parameter, and the gathering calls become shorter.

I also consider gathering again after each `PreCull`, or erasing dead entries from the gathered vectors. Gathering again would walk every registered component of the drawn kinds once per camera, and it would let things turned on by a handler into the same frame, which the comment rules out. Erasing would break the hide-and-restore case: once A's handler removed the renderer from `g.renderers`, B could not get it back. Filtering into the per-camera list leaves the gathered vectors alone, so each camera gets its own answer.

The order of the tests in `AddSeen` matters. `IsDrawable` comes before `t->entity().Layer()`, and `IsLive` asks `IsDestroying()` first. A component destroyed by a handler is taken off its entity at once while its memory stays until the end of the frame, so its pointer is still safe to question, but I do not want to rely on its entity. With the short circuit a destroyed component is rejected before its layer is read.

Lights need their own line, because they skip the layer test and do not go through `AddSeen`. The loop over `g.lights` gets the same `IsDrawable` check, and lights still reach every layer. For `Light` and `Camera` the `WorthDrawing` overload returns true, so being live remains their whole condition, exactly as their lambdas say now. Gathered cameras are therefore the same ones as before, and the stable sort after them receives the same input.

Some behaviour stays as it is on purpose. Something that was not drawable at gathering time and is turned on in `PreCull` still waits for the next frame, because only gathered things are looked at. The list is still built before `PreRender` is raised, so that handler remains too late to change it. The extra cost is a few flag reads per gathered thing and camera, with no allocation. The opening comment and the one above `PreCull` both describe the filtering, so their wording has to follow.

A test can use `NullRenderBackend`, whose `LastFrame()` gives counts per submission. It should pin the two-camera case as 0 and then 1 renderers, and check that a renderer stripped of its mesh, a cleared particle effect, a cleared trail and a disabled light each drop out when `PreCull` does it. It should also destroy a renderer in `PreCull` and expect 0, and enable one there and expect it in the following frame and not in the current one.

@@ -1,9 +1,9 @@
 /*
- * Draws a frame by gathering live things once from the runtime, then filtering them by layer into
- * one shared list for each camera in turn. Camera events are raised between these stages, so where
- * a handler runs decides whether its changes still reach the submission. The constructor hooks the
- * frame into the render phase, and the gathered vectors and the list are refilled rather than
- * rebuilt.
+ * Draws a frame by gathering live things once from the runtime. For each camera in turn it then
+ * filters them into one shared list, by layer and by whether they are still drawable. Camera
+ * events are raised between these stages, so where a handler runs decides whether its changes
+ * still reach the submission. The constructor hooks the frame into the render phase, and the
+ * gathered vectors and the list are refilled rather than rebuilt.
  */
 #include "engine/render/render_system.h"
 
@@ -23,19 +23,35 @@
 
 bool IsLive(const Component* c) { return !c->IsDestroying() && c->IsActiveAndEnabled(); }
 
+// What each kind needs, besides being live, to take part in a frame.
+bool WorthDrawing(const Camera&) { return true; }
+bool WorthDrawing(const MeshRenderer& r) { return r.Visible() && r.GetMesh(); }
+bool WorthDrawing(const ParticleEffect& p) { return p.ParticleCount() > 0; }
+bool WorthDrawing(const TrailRenderer& t) { return !t.Points().empty(); }
+bool WorthDrawing(const Light&) { return true; }
+
+// Asked when the frame is gathered and again for each camera, since the handlers of camera events
+// can change the answer in between.
+template <class T>
+bool IsDrawable(const T* t) {
+  return IsLive(t) && WorthDrawing(*t);
+}
+
 // Refilled each frame; the vector keeps its capacity.
-template <class T, class Keep>
-void LiveOfType(const Runtime& runtime, Keep&& keep, std::vector<T*>& out) {
+template <class T>
+void LiveOfType(const Runtime& runtime, std::vector<T*>& out) {
   out.clear();
   for (Component* c : runtime.OfExactType<T>()) {
     auto* t = static_cast<T*>(c);
-    if (IsLive(t) && keep(*t)) out.push_back(t);
+    if (IsDrawable(t)) out.push_back(t);
   }
 }
 
 template <class T>
 void AddSeen(const Camera& camera, const std::vector<T*>& all, std::vector<const T*>& seen) {
   for (const T* t : all) {
+    // Tested before the layer, because a destroyed component is already off its entity.
+    if (!IsDrawable(t)) continue;
     if (camera.SeesLayer(t->entity().Layer())) seen.push_back(t);
   }
 }
@@ -92,18 +108,16 @@
 
 void RenderSystem::RenderFrame() {
   Gathered& g = _gathered;
-  LiveOfType(_runtime, [](const Camera&) { return true; }, g.cameras);
+  LiveOfType(_runtime, g.cameras);
   // Lower depth draws first; the stable sort keeps cameras of equal depth in their gathered order,
   // so that order does not flicker between frames.
   std::stable_sort(g.cameras.begin(), g.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
   if (_backend->ReadsRenderLists()) {
-    LiveOfType(_runtime, [](const MeshRenderer& r) { return r.Visible() && r.GetMesh(); },
-               g.renderers);
-    LiveOfType(_runtime, [](const ParticleEffect& p) { return p.ParticleCount() > 0; },
-               g.particles);
-    LiveOfType(_runtime, [](const TrailRenderer& t) { return !t.Points().empty(); }, g.trails);
-    LiveOfType(_runtime, [](const Light&) { return true; }, g.lights);
+    LiveOfType(_runtime, g.renderers);
+    LiveOfType(_runtime, g.particles);
+    LiveOfType(_runtime, g.trails);
+    LiveOfType(_runtime, g.lights);
   } else {
     // Emptied rather than skipped, since they may still hold pointers gathered for an earlier back
     // end.
@@ -117,9 +131,11 @@
   _backend->BeginFrame({time.frameCount, time.time, _screenWidth, _screenHeight});
   for (Camera* camera : g.cameras) {
     if (!IsLive(camera)) continue;  // an earlier camera's handler turned it off
-    // Raised before the filtering and the view below, so a handler can still move this camera or
-    // change its layers for this frame. The lists of live things were gathered before it, so
-    // something it turns on waits for the next frame.
+    // Raised before the filtering and the view below, so a handler can still move this camera,
+    // change its layers, or hide, turn off or destroy things for this frame. The gathered vectors
+    // are left whole, so something hidden here and shown again later still reaches the next
+    // camera. They were filled before this handler, so something that was not drawable then and
+    // that it turns on waits for the next frame.
     camera->PreCull.Raise(*camera);
     RenderList& list = g.list;
     list.renderers.clear();
@@ -131,7 +147,9 @@
     AddSeen(*camera, g.renderers, list.renderers);
     AddSeen(*camera, g.particles, list.particles);
     AddSeen(*camera, g.trails, list.trails);
-    for (const Light* light : g.lights) list.lights.push_back(light);  // lights reach every layer
+    for (const Light* light : g.lights) {
+      if (IsDrawable(light)) list.lights.push_back(light);  // lights reach every layer
+    }
     // Fixed before PreRender: moving the camera in that handler does not change this submission.
     const CameraView view = MakeView(*camera);
     camera->PreRender.Raise(*camera);
